An answer that is forced into an exception still spends the other fault counters, although the comment in Faults::Next says that nothing else is spent on it. Combined faults therefore spoil each other: wrongFunction even clears the exception bit again. wrongEcho also inverts the exception code when the handler itself has refused a request, although such an answer echoes nothing.

A forced exception should spend only its own counter and leave the others, including delay and close, for later answers. Its function and code must go out intact, and a wrong echo must leave exception codes alone. Otherwise client failures cannot be reproduced one by one.

The comment in Next states a clear rule: silence and exceptions replace the answer, so nothing else is spent on it. Only silence follows that rule, because its branch returns the plan at once. The exception branch sets plan.exception and plan.exceptionCode and then falls through. Next goes on to take wrongTransaction and wrongProtocol, and further down it can still set plan.close. The only later place that respects the exception is the wrongEcho condition, which tests !plan.exception. The comment and the control flow disagree, and I take the comment as the intended behaviour.

The consequence is worst in ApplyFaultPlan. It first sets kExceptionBit in the function byte and then, if plan.wrongFunction is set, adds one to that byte and masks the same bit out. Take an answer to function 21 (0x15) with exception code 4 and both faults in the plan. The exception step gives 0x95 0x04, and the wrongFunction step turns 0x95 into 0x96 and then into 0x16. The client receives a 9-byte frame whose PDU is 0x16 0x04, which is no exception at all. Both faults are used up, and the exception the user asked for has never been on the wire.

With a return in the exception branch, the same configuration gives two separate failures. The first matching answer carries 0x95 0x04 and its MBAP length is 3. The wrongFunction counter is still 1, so the next answer that is neither silenced nor turned into an exception goes out with a changed function code. This also suits the purpose of the counters, which exist so that every failure the client must handle can be reproduced.

I could instead keep the fall-through and drop only wrongFunction when an exception is planned. That would save the exception bit, but a wrong transaction number could still hide the exception from the client, since a client probably checks the header before it looks at the PDU. Closing the connection could cut the exception off as well. Returning early covers all of these cases with one rule, and it is the rule already written down. The visible price is that a delay or close no longer coincides with a forced exception. If the exception counter is kEveryAnswer, answers to that function never carry another counted fault, while answers to other functions still do.

ApplyFaultPlan is a free function that accepts any plan, so it should not depend on Next for a sensible result. I want it to change the header fields first and then, for plan.exception, to write the exception and return its size straight away. A hand-built plan with exception and wrongTransaction still gets both, exactly as today, because the transaction, protocol and unit fields do not overlap with the bytes the exception writes. A hand-built plan with exception and wrongFunction now keeps the exception, which is the only sensible reading of such a plan.

The second problem concerns exceptions that the handler produces itself. The wrongEcho step only tests that size is greater than kFunctionAt + 1, which is 8. An exception frame has 9 bytes, so it passes, and the last byte is the exception code. A refusal 0x95 0x02 therefore leaves as 0x95 0xFD, a meaningless exception code instead of a wrong echo. Testing the exception bit in the frame excludes this case and leaves 0x95 0x02 as it is, while an ordinary function 21 answer still has its last data byte inverted.

That test must see the function byte as the handler wrote it. If wrongFunction ran first, it would clear the bit, and a refused request would look like a normal answer again. I therefore put the echo step before the function step. For ordinary answers the order makes no difference, because the echo step touches a byte after kFunctionAt and the function step touches only kFunctionAt. A genuine refusal hit by wrongFunction still loses its exception bit, because there the counter asks for a different function code and no forced exception is being lost.

One limit remains for wrongEcho. Next receives only the function code, and the request handler asks for the plan before it applies it to the finished answer. Next therefore cannot tell whether the handler will refuse the request, and a refused function 21 request spends one wrongEcho count without any effect on the wire. Handing the count back would need a way from ApplyFaultPlan to the Faults object, which the present interface does not offer. I prefer to state this in the comment. The !plan.exception test in that condition becomes redundant and can go.

Tests should pin down the sequence as well as single frames. With exceptionCount 1 and wrongTransaction 1, the first plan for the configured function should have only the exception, and the second should have only wrongTransaction. For ApplyFaultPlan, a forced exception should return size 9 with the bit and the code intact, even with wrongFunction in the plan. A 9-byte refusal with wrongEcho should come back unchanged, and a normal function 21 answer should differ only in its last byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured fault counters into a plan for each answer, then applies that plan to a
  * finished frame. Next is called once per request; it counts answers under a mutex shared by every
- * user of one Faults object and spends counters in a fixed order. ApplyFaultPlan rewrites header
- * and PDU bytes, while delay and close are left to the transport.
+ * user of one Faults object and spends counters in a fixed order. An answer that is silenced or
+ * turned into an exception spends no other counter. ApplyFaultPlan rewrites header and PDU bytes,
+ * while delay and close are left to the transport.
  */
 #include "sim/Faults.h"
 
@@ -12,6 +13,24 @@
 namespace {
 const uint8_t kWriteFileRecord = 21;
 const size_t kFunctionAt = kMbapHeaderSize;
+
+// Moves each header field the plan names one past its right value. The MBAP length stays right,
+// so the client can still find the end of the frame.
+void ShiftHeaderFields(const FaultPlan& plan, uint8_t* frame) {
+    if (plan.wrongTransaction) PutBe16(frame, (uint16_t)(GetBe16(frame) + 1));
+    if (plan.wrongProtocol) PutBe16(frame + 2, (uint16_t)(GetBe16(frame + 2) + 1));
+    if (plan.wrongUnit) frame[6] = (uint8_t)(frame[6] + 1);
+}
+
+// Replaces the PDU with an exception to the same function and returns the frame's new size.
+size_t WriteException(uint8_t* frame, uint8_t code) {
+    frame[kFunctionAt] |= kExceptionBit;
+    frame[kFunctionAt + 1] = code;
+    // The answer becomes 9 bytes, header plus function and code; the MBAP length of 3 counts
+    // the unit, function and code bytes.
+    PutBe16(frame + 4, 3);
+    return kMbapHeaderSize + 2;
+}
 }  // namespace
 
 Faults::Faults(const FaultConfig& config) : config_(config) {
@@ -37,7 +56,8 @@
     // With after 3, the first three answers get an empty plan and the fourth is the first one a
     // fault can hit.
     if (answers_++ < config_.after) return plan;
-    // Silence and exceptions replace the answer: nothing else is spent on it.
+    // Silence and exceptions replace the answer: nothing else is spent on it. The other counters
+    // keep their values for the next answer that goes out with its own content.
     if (Take(&config_.silence)) {
         plan.silent = true;
         return plan;
@@ -45,6 +65,7 @@
     if (function == config_.exceptionFunction && Take(&config_.exceptionCount)) {
         plan.exception = true;
         plan.exceptionCode = config_.exceptionCode;
+        return plan;
     }
     plan.wrongTransaction = Take(&config_.wrongTransaction);
     plan.wrongProtocol = Take(&config_.wrongProtocol);
@@ -55,9 +76,10 @@
         plan.close = true;
         plan.closeAfterBytes = config_.closeAfterBytes;
     }
-    // Only a function 21 answer that was not turned into an exception echoes data, so only that
-    // answer spends a wrongEcho count.
-    if (function == kWriteFileRecord && !plan.exception) plan.wrongEcho = Take(&config_.wrongEcho);
+    // Only a function 21 answer echoes data, so only that answer spends a wrongEcho count. Next
+    // sees just the function code: a request that the handler itself refuses spends a count too,
+    // and ApplyFaultPlan then leaves the exception code alone.
+    if (function == kWriteFileRecord) plan.wrongEcho = Take(&config_.wrongEcho);
     return plan;
 }
 
@@ -68,21 +90,15 @@
 }
 
 size_t ApplyFaultPlan(const FaultPlan& plan, uint8_t* frame, size_t size) {
-    if (plan.exception) {
-        frame[kFunctionAt] |= kExceptionBit;
-        frame[kFunctionAt + 1] = plan.exceptionCode;
-        // The answer becomes 9 bytes, header plus function and code; the MBAP length of 3 counts
-        // the unit, function and code bytes.
-        size = kMbapHeaderSize + 2;
-        PutBe16(frame + 4, 3);
-    }
-    if (plan.wrongTransaction) PutBe16(frame, (uint16_t)(GetBe16(frame) + 1));
-    if (plan.wrongProtocol) PutBe16(frame + 2, (uint16_t)(GetBe16(frame + 2) + 1));
-    if (plan.wrongUnit) frame[6] = (uint8_t)(frame[6] + 1);
+    ShiftHeaderFields(plan, frame);
+    // A forced exception keeps its function and code; the faults below are for other answers.
+    if (plan.exception) return WriteException(frame, plan.exceptionCode);
+    // size greater than 8 means the PDU holds more than the function code, so the last data byte
+    // is flipped. In an exception answer that byte is the code, not an echo. The check needs the
+    // handler's own function byte, so it comes before wrongFunction.
+    const bool refused = (frame[kFunctionAt] & kExceptionBit) != 0;
+    if (plan.wrongEcho && !refused && size > kFunctionAt + 1) frame[size - 1] ^= 0xFF;
     // A different function code that still is no exception answer.
     if (plan.wrongFunction) frame[kFunctionAt] = (uint8_t)((frame[kFunctionAt] + 1) & ~kExceptionBit);
-    // size greater than 8 means the PDU holds more than the function code, so the last data byte
-    // is flipped.
-    if (plan.wrongEcho && size > kFunctionAt + 1) frame[size - 1] ^= 0xFF;
     return size;
 }
